The tests in the EntryNames suite leave some results of the name splitting unstated. ExtensionOf has no check of its own, FolderPart and FilePart are not asked about a path without a slash, and the fields that SplitPairedName fills are not compared with expected text. A wrong piece would then show up only indirectly, through some other function's answer, or not at all. Please pin these results directly, under both the POSIX and the Windows rules for the three path functions, and include names that SplitPairedName must refuse. Library behaviour stays as it is.

The suite checks how file names are taken apart, because the library tree acts on the pieces. Three results are only covered from the side. ExtensionOf is declared next to FilePart and FolderPart and takes the same rules argument, yet it has no expectations of its own. The folders and files tables hold only paths that contain a slash. SplitPairedName hands back a base, a suffix and an extension, and I want those texts stated rather than inferred from whether two names pair.

The weakness is one of diagnosis as well as coverage. If the extension came back wrong, the failure would probably surface as an entry that is hidden or as an example with a bad path, and the reader would have to work back to the cause. A direct table names the function and the row that broke. It also fixes the contract for spelling, since the extension is meant to come back as it is written in the name.

For ExtensionOf I use PlatformCase, because the function depends on the rules in two ways. The first is the separator. In "/lib/v1.2\readme" the POSIX rules see a file part of "v1.2\readme", so the text after its last dot is "2\readme". The Windows rules split at the backslash, the file part is "readme", and the extension is empty. The second is the quote. "/lib/q.pb" followed by a double quote gives pb with the quote under the POSIX rules and plain "pb" under the Windows rules.

The remaining ExtensionOf rows cover the ordinary boundaries. "/lib/a.b.PBI" gives "PBI", which settles both the last dot and the kept case. ".pb" gives "pb" although nothing stands before the dot, while "readme" and "/lib/name." both give an empty string. "/lib/v1.2/readme" is empty under both rules, because a dot in a folder's name does not count. I leave out a quote in the middle of the extension, since the trailing quote already shows the difference and is the simpler case to read.

In the folders table the present rows all begin with "/lib/", so a separator is found under either set of rules. FolderPart is documented to return an empty string when there is none, and "Net.pb" pins that. "lib\Net.pb" is the more telling input: it has no separator at all under the POSIX rules, so the folder is empty, whereas the Windows rules give "lib\". The files table gets the same two inputs, with "lib\Net.pb" whole under the POSIX rules and "Net.pb" under the Windows rules. It also gets the folder item "/lib/a\b/", whose file part is empty under both.

I could extend the loop of ExamplesPairAsTheyHide instead of writing a separate test for SplitPairedName. That table is about two names and their relation, though, and expected parts for both names would make its rows hard to read. A separate table with one name per row is clearer. "Net_EXAMPLE.PBI" must give "Net", "_EXAMPLE" and "PBI", so the spelling of both suffix and extension survives. "_example.pb" must give an empty base, and "x_examples.pb" must keep its whole base with an empty suffix, because the extra letter means it is no example.

Refusals belong in the same test, because the boolean result decides whether the parts may be used. "Foo", "Foo.", "Foo.pbx", "Foo_Example.txt" and "Lib.pb.txt" all lack one of the three accepted extensions at the end, so the call must return false. "Foo_Example.txt" matters most here, as the suffix alone must not be enough. I do not check what the parts hold after a refusal, since the contract promises nothing about that.

The PairedName fields are views into the name that is passed in, so the name has to outlive the comparison. The table keeps its names as const char* string literals, which satisfies that without a copy, and a string_view compares directly with such a literal. ASSERT_TRUE guards the field checks, so a failed split ends the test before unfilled parts are compared. No helper or further include is needed.

@@ -60,6 +60,26 @@
     EXPECT_EQ(library::GetBaseName("/lib/a\\b.pb"), "a\\b") << "Linux names follow the POSIX rules";
 }
 
+TEST(EntryNames, ExtensionOf)
+{
+    // The text after the last dot of the file part, as spelled; a dot in a folder's name does not
+    // count. What is a folder depends on the rules: "/lib/v1.2\readme" has no extension under the
+    // Windows rules. These also end the extension at a quote, which the POSIX rules keep.
+    const PlatformCase cases[] = {
+        {"last dot, as spelled", "/lib/a.b.PBI", "PBI", "PBI"},
+        {"dot file", ".pb", "pb", "pb"},
+        {"no extension", "readme", "", ""},
+        {"last character a dot", "/lib/name.", "", ""},
+        {"dot in folder only", "/lib/v1.2/readme", "", ""},
+        {"dot before a backslash", "/lib/v1.2\\readme", "2\\readme", ""},
+        {"trailing quote", "/lib/q.pb\"", "pb\"", "pb"},
+    };
+    for (const PlatformCase& c : cases) {
+        EXPECT_EQ(library::ExtensionOf(c.input, kPosixFileNameRules), c.posix) << c.name;
+        EXPECT_EQ(library::ExtensionOf(c.input, kWindowsFileNameRules), c.windows) << c.name;
+    }
+}
+
 // The names that once made one entry's commands act on another entry's files.
 TEST(EntryNames, FoldersAndExamplesFollowThePlatform)
 {
@@ -69,6 +89,8 @@
         {"backslash in the name", "/lib/a\\b.pb", "/lib/", "/lib/a\\"},
         {"leading quote", "/lib/\"q.pb", "/lib/", "/lib/"},
         {"folder item", "/lib/a\\b/", "/lib/a\\b/", "/lib/a\\b/"},
+        {"no separator", "Net.pb", "", ""},
+        {"backslash only", "lib\\Net.pb", "", "lib\\"},
     };
     for (const PlatformCase& c : folders) {
         EXPECT_EQ(library::FolderPart(c.input, kPosixFileNameRules), c.posix) << c.name;
@@ -77,6 +99,9 @@
     const PlatformCase files[] = {
         {"backslash in the name", "/lib/a\\b.pb", "a\\b.pb", "b.pb"},
         {"leading quote", "/lib/\"q.pb", "\"q.pb", "q.pb"},
+        {"folder item", "/lib/a\\b/", "", ""},
+        {"no separator", "Net.pb", "Net.pb", "Net.pb"},
+        {"backslash only", "lib\\Net.pb", "lib\\Net.pb", "Net.pb"},
     };
     for (const PlatformCase& c : files) {
         EXPECT_EQ(library::FilePart(c.input, kPosixFileNameRules), c.posix) << c.name;
@@ -129,6 +154,34 @@
     };
     for (const TextCase& c : examples)
         EXPECT_EQ(library::ExampleFileOf(c.input), c.expected) << c.name;
+}
+
+TEST(EntryNames, SplitPairedName)
+{
+    // The suffix and the extension come back as spelled, and an entry has an empty suffix. The
+    // parts are views into the name, which here is a literal and outlives them.
+    const struct {
+        const char* file;
+        const char* base;
+        const char* suffix;
+        const char* extension;
+    } cases[] = {
+        {"Net.pbi", "Net", "", "pbi"},
+        {"Net_EXAMPLE.PBI", "Net", "_EXAMPLE", "PBI"},
+        {"a.b_Example.pb", "a.b", "_Example", "pb"},
+        {"_example.pb", "", "_example", "pb"},
+        {"x_examples.pb", "x_examples", "", "pb"},
+    };
+    library::PairedName parts;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(library::SplitPairedName(c.file, parts)) << c.file;
+        EXPECT_EQ(parts.base, c.base) << c.file;
+        EXPECT_EQ(parts.suffix, c.suffix) << c.file;
+        EXPECT_EQ(parts.extension, c.extension) << c.file;
+    }
+    // Without one of the three extensions a name is refused, "_Example" or not.
+    for (const char* refused : {"Foo", "Foo.", "Foo.pbx", "Foo_Example.txt", "Lib.pb.txt"})
+        EXPECT_FALSE(library::SplitPairedName(refused, parts)) << refused;
 }
 
 // An example pairs with its entry by the same rule that hides it.
